SplitPathSpec does not understand "." and ".." in a typed specification. `..\TEXT\` only gets appended to the current directory, `C:..` is taken for a file called "..", and toNative refuses such components, so the search cannot open the folder. DOS users expect these forms to work. Please have "." and ".." components worked out to a full path from the drive letter on, with a leading backslash in such a specification meaning the drive's root. A ".." that climbs above the root, or a doubled backslash, must keep failing as today. Specifications without dot components must split exactly as before.

SplitPathSpec copies the typed text through upperFullWidth and then picks its branch by the shape of that text: whether it has a drive prefix, and where its last backslash stands. Nothing in this preparation looks at "." or ".." as components. They travel through as if they were ordinary names, and the outputs carry them on to whatever opens the directory. The contract of toNative is to fail on exactly these components, so such a specification either fails in a probe here or is accepted and can only fail later.

Two inputs show the effect. Suppose C: is the current drive and its current directory is `C:\HOME\ME\`. For `..\TEXT\` the branch without a colon joins GetDriveDirectory and the typed text, so dirOut becomes `C:\HOME\ME\..\TEXT\`, which toNative rejects. For `C:..` there is no backslash at all, so the "X:NAME" branch sets dirOut to `C:\HOME\ME\` and nameOut to "..". The user meant a folder, and gets a search for a file name that no file has.

The repair could go into toNative, since that is where the failure surfaces. I decide against it. Its contract says that it fails on dot components rather than guess, and other code probably relies on that strictness. The typed specification is where a person writes these forms, and SplitPathSpec is the routine that interprets typed text. Working the dots out here means that, once they are resolved, the strict layer below receives a path without the components it refuses.

Within SplitPathSpec I could handle dots in each branch, but there are several shapes, and each would need its own rule for the base directory. Instead, a helper called resolveDots rewrites the specification once, before hasColon and the last backslash are computed. When it works dots out, its result starts with a drive letter, a colon and a backslash, so the existing branches for full paths do the rest. When there is no dot component, the helper returns the text as it came, and ordinary input therefore reaches the same branches with the same bytes.

The base depends on how the specification begins. With a drive prefix it is driveDirectoryFor, which gives the current directory for the current drive and the root for any other. Without a prefix it is GetDriveDirectory for the current drive. If a backslash comes first, I cut that base to its first three characters, the bare `X:\` form. This matters because the branch for a trailing backslash lets `\DIR\` continue the current directory, whereas toNative reads a leading backslash as the root of the current drive.

I follow toNative for specifications that contain dots, because a path that names a parent folder should be counted from a fixed place. The price is a visible difference: `\DIR\` still continues the current directory, while `\DIR\.\` starts at the root. I do not want to change `\DIR\` itself, since the comment there shows that its behaviour is deliberate. That comment has to say that the rule covers only specifications whose dots have not been worked out, otherwise it would be false.

Under the new code `..\TEXT\` becomes `C:\HOME\TEXT\`. The base `C:\HOME\ME\` loses its last component, then `TEXT\` is appended, and the empty part after the final backslash ends the loop. The colon branch hands this text out as dirOut. For `C:..` the base also loses `ME\`, which leaves `C:\HOME\`. That text ends in a backslash, so it no longer enters the "X:NAME" branch, and it is treated as a directory.

A ".." with nothing left to remove needs a decision. Staying at the root would be lenient, but then one ".." too many would quietly search the top of the drive, which is a much larger search than the user meant. Returning the specification as typed keeps today's failure. So `D:..`, when D: is not the current drive, still yields `D:\` with the name "..". The comment on the "X:NAME" branch should mention this remaining way in.

Doubled backslashes are the other case that I leave alone. Toward the end of a path, an empty component means a single trailing backslash, which is legitimate. An empty component anywhere earlier means that a backslash was doubled, and toNative refuses that too. If the helper dropped it silently, `A\\..\B` would start to work while `A\\B` would not, which is hard to explain. So the helper gives such text back unchanged, and it fails where it is opened.

The text is CP932, where the second byte of a double-byte character can have the value of a backslash. A plain search for that byte would cut such a name in half. splitComponents therefore skips the byte after each lead byte, using text::isLeadByte. Removing a component from the base uses findLastBackslash, which makes the same character walk. The final backslash is taken off first, so that the search finds the separator in front of the component being removed.

The work is purely textual. `NOPE\..\TEXT\` resolves even if NOPE does not exist, and the parent of a symbolic link is the folder that the DOS path names, not the parent of the link's target. I think that is right for DOS paths, where the written path is what the user sees. It also avoids touching the file system for components that cancel each other out. A name that remains at the end goes through the same handling as the last part of any full path.

Callers notice a few things. Directories that come from a specification whose dots were worked out are now full paths with a capital drive letter for any valid drive, even if the user typed `c:`. The specification `\.` becomes the root of the current drive, and the call returns 0 for it. The command line and the target collection both call SplitPathSpec with typed text, so both gain the new forms without a change of their own. The signature stays as it is, and GetDriveDirectory keeps its behaviour.

A test should use a known current directory and pin `..\TEXT\`, `C:..`, a lone "." and a pattern behind "..", each with its full directory. It should also pin `C:\A\..\B\`, a leading backslash with dots, and a folder whose double-byte name ends in the backslash value. For the refusals, one case should climb above the root and one should double a backslash, both expecting the outputs of today. A name such as `...` or `A..B` should show that only whole components count. Whether any present test already types a dot component still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/path_spec.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/directory_listing.h"
@@ -26,6 +30,31 @@
   return S_ISDIR(st.st_mode) ? Probe::kDirectory : Probe::kFile;
 }
 
+bool hasDrivePrefix(std::string_view spec) {
+  return spec.size() >= 2 && spec[1] == ':';
+}
+
+bool isDotComponent(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The parts of `path` between its backslashes, found by a character walk; a
+// trailing backslash gives an empty last part. The views are into `path`.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (text::isLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the second byte is never a separator
+    } else if (path[i] == '\\') {
+      parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 bool hasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -36,6 +65,46 @@
   const int drive = driveNumber(letter);
   if (drive == 0) return std::string(1, letter) + ":\\";
   return GetDriveDirectory(drives, drive);
+}
+
+// The length of "X:\" alone, the directory that has no parent.
+constexpr std::size_t kRootLength = 3;
+
+// `spec` with its "." and ".." components worked out, as a full path from the
+// drive letter on; it ends in a backslash when it can only be a directory.
+// Without such a component it comes back as typed. So it does when a ".."
+// climbs above the root or a backslash is doubled: that spec then fails where
+// it is opened. A leading backslash stands for the root, as in toNative.
+std::string resolveDots(const DriveTable& drives, const std::string& spec) {
+  const bool hasColon = hasDrivePrefix(spec);
+  std::string_view path = std::string_view(spec).substr(hasColon ? 2 : 0);
+  const bool fromRoot = !path.empty() && path[0] == '\\';
+  if (fromRoot) path.remove_prefix(1);
+  const std::vector<std::string_view> parts = splitComponents(path);
+  if (std::none_of(parts.begin(), parts.end(), isDotComponent)) return spec;
+
+  // Ends in a backslash here and after every part but a last name.
+  std::string out = hasColon
+                        ? driveDirectoryFor(drives, spec[0])
+                        : GetDriveDirectory(drives, drives.currentDrive());
+  if (fromRoot) out.resize(kRootLength);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    if (parts[i].empty()) {
+      if (isLast) break;
+      return spec;
+    }
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (out.size() <= kRootLength) return spec;
+      out.pop_back();
+      out.resize(findLastBackslash(out) + 1);
+      continue;
+    }
+    out += parts[i];
+    if (!isLast) out += '\\';
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +124,9 @@
 
 int SplitPathSpec(const DriveTable& drives, std::string& dirOut,
                   std::string& nameOut, std::string_view typed) {
-  const std::string spec = upperFullWidth(typed);
+  const std::string spec = resolveDots(drives, upperFullWidth(typed));
   const int currentDrive = drives.currentDrive();
-  const bool hasColon = spec.size() >= 2 && spec[1] == ':';
+  const bool hasColon = hasDrivePrefix(spec);
 
   if (spec.empty()) {
     dirOut = GetDriveDirectory(drives, currentDrive);
@@ -73,6 +142,8 @@
   const std::size_t last = findLastBackslash(spec);
   // "X:NAME" names a file of the drive's directory, however short NAME is;
   // "X:DIR\NAME" is a path below that directory and is split like any other.
+  // "X:.." gets here only when it climbs above the root; it then stays a name
+  // that no file has.
   if (hasColon && spec[2] != '\\' && last == std::string::npos) {
     dirOut = driveDirectoryFor(drives, spec[0]);
     nameOut = spec.substr(2);
@@ -110,7 +181,8 @@
       return 0;
     }
     // Both a leading backslash and a relative path continue the current
-    // directory.
+    // directory. A spec whose dots were worked out has its drive by now and
+    // does not get here.
     dirOut = GetDriveDirectory(drives, currentDrive) +
              spec.substr(spec[0] == '\\' ? 1 : 0);
     return 0;
